When line 2 of a script text is refused, the error says too little about what was found there. A line that decodes to something other than an object gets only "line 2 is not a JSON object", and a line that does not decode is not quoted by the parser. A refused film length is shown as a converted number, even if the film holds a string or an array. Please make these errors show the offending content, and its JSON type where that helps, in a short and printable form. Which texts are accepted, the exception type and the present wording should stay.

Line 2 can be refused in three ways, and all three end in a `ScreenplayFormatError`. The decoder may throw, the decoded value may not be a map, or the declared film length may fall outside the allowed range. The refusals themselves are right. What is missing is evidence: someone who has only the message must open the film's bytes to learn what was on that line.

The first case adds `e.what()` to a fixed prefix. That tells why the decoder gave up, but this code adds nothing about the line itself. A likely mistake is a text whose values line is absent, so that the play-script body moves up into its place. With "930000000000000000001", then "S={};", then "B1.x=2;" on three lines, `line2` is "S={};", which is not JSON. The message is now "line 2 is not JSON: " plus the decoder's reason. With "; it reads: S={};" after it, the cause is plain at once.

The second case is the poorest, because its message is a constant. If line 2 is "[854,480,600]", the decode succeeds, `isMap()` is false, and the text is just "line 2 is not a JSON object". The value is already decoded at that point, so its kind is known and can be named. The new message is "line 2 is not a JSON object but an array: [854,480,600]". A null or a bare number is told apart in the same way.

The third case is subtler. The length goes through `toNumber()` before the range check, and that conversion follows ECMAScript, so the string "90000" becomes the number 90000. The message then says "line 2 declares a film length of 90000 s, outside 0..86400 s", exactly as it would for a real number. A reader who searches for an unquoted 90000 looks for the wrong thing, and the writer's actual mistake, a wrong type, stays hidden.

To report that, I have to keep the `Value` that `line2.get("__DURATION")` returns instead of converting it on the spot. The conversion then runs on the kept value, and the NaN rule and the range check after it work on the same `d` as before. For the string "90000" the message gains " (given as a string: 90000)". For a plain number it gains nothing, because the number in the message already is what the film says.

I prefer to quote the content in the message over recording it in `refused`. That list is meant for dropped ids, and it belongs to an object that the caller never receives when `parse` throws. A new field on the exception would need its header to change and every handler to learn about it. The message is the one thing that already travels with the exception.

Quoting raw film bytes needs some care, because they can be anything. Line 2 may be very long, since it carries the facings of every character, so the quote is limited to 48 bytes. A longer text ends in "..." and its full size, so a 200-byte line closes with "... (200 bytes)". The size helps to tell a truncated line from a complete one. A text of exactly 48 bytes is quoted whole, because only a larger size counts as cut.

Printability matters as much as length. A stray control byte could break the message over several lines, and a cut in the middle of a UTF-8 character would leave invalid text in it. I therefore keep the bytes from 0x20 up to 0x7E and write each other byte as a hexadecimal escape, so a tab becomes \x09. Names in other scripts are harder to read that way, but the result is plain ASCII wherever the cut falls. The quoted part can reach at most 192 characters before the size note, because one byte becomes four characters at worst. Backslashes already in the text are not doubled; this is a hint for a human and not an encoding that must be read back.

Another option is to print the decoded value again with the JSON encoder. That does not help when decoding failed, and the encoder throws on numbers that are not finite, which is one of the things a refused length can be. `toString()` has no such limit, so it suits the length. For line 2 itself the original text is both available and more faithful. It has already been trimmed, so the quote starts at the first significant character.

The type names come from a small switch over `Value::Kind`. The three numeric kinds are all "a number", because the difference between them is internal to `Value` and means nothing in JSON. A fallback covers the kinds that these messages have no use for. Values such as null or an object never reach the length message, since null converts to 0 and an object to NaN, which is replaced by 0. The same goes for a missing length.

Compatibility looks good. The exception type and the conditions that raise it do not move, and each present message remains as the beginning of the new one. The existing tests check the refusals with `EXPECT_THROW` on the type, so they are not affected. Whether any handler compares the whole message for equality still has to be checked, though that would be fragile already, given the decoder's reason inside it. It is also worth knowing that a small piece of the film's text can now end up wherever these messages are written.

A test should catch the exception and look at `what()`. It should pin the quote for a line that is not JSON, the words "an array" for "[854,480,600]", and the added remark for a string length of "90000" along with its absence for the number 90000. Two lines of invalid JSON, one of 48 bytes and one of 49, fix the point where the cut begins, and a line with a tab in its middle fixes the escape. The decoder's own wording should be left out of these expectations.

@@ -1,6 +1,7 @@
 #include "engine/player/ScreenplayText.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/ResUtils.h"
 #include "engine/foundation/Json.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kVersionCreate = "CORE_0.1";
+
+// The most bytes of the film's own text that an error message quotes: enough
+// to recognise the line, while line 2 itself can be very long.
+constexpr size_t kExcerptBytes = 48;
 
 // The text before the first line feed and the text after it; no line feed
 // gives nothing before and the whole text after.
@@ -26,6 +31,54 @@
   line = text.substr(0, nl);
   rest = text.substr(nl + 1);
   return true;
+}
+
+// The start of a text of the film, fit for an error message: printable ASCII
+// stands as it is and each other byte is written as \xNN, so neither a control
+// byte nor a cut inside a UTF-8 character can garble the message. A text
+// longer than kExcerptBytes is cut there and followed by its full size.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kExcerptBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[5];  // the four characters of the escape and the closing zero
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  if (text.size() > kExcerptBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The JSON type of a decoded value, with its article, for an error message.
+const char* jsonKind(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Number:
+    case Value::Kind::Int:
+    case Value::Kind::Uint:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    default:
+      return "another value";
+  }
+}
+
+// How a refused film length stands in line 2 when it is not a plain number.
+// A string or an array is converted before the range check, so the number
+// alone would not show what the film really holds. Empty for a number.
+std::string lengthSource(const Value& length) {
+  if (length.isNumber()) return {};
+  return std::string(" (given as ") + jsonKind(length) + ": " + excerpt(length.toString()) + ")";
 }
 
 }  // namespace
@@ -75,9 +128,12 @@
   try {
     values = Json::decode(line2);
   } catch (const std::exception& e) {
-    throw ScreenplayFormatError(std::string("line 2 is not JSON: ") + e.what());
-  }
-  if (!values.isMap()) throw ScreenplayFormatError("line 2 is not a JSON object");
+    throw ScreenplayFormatError(std::string("line 2 is not JSON: ") + e.what() +
+                                "; it reads: " + excerpt(line2));
+  }
+  if (!values.isMap())
+    throw ScreenplayFormatError(std::string("line 2 is not a JSON object but ") + jsonKind(values) +
+                                ": " + excerpt(line2));
   out.readValues(values);
   return out;
 }
@@ -98,7 +154,9 @@
   }
   Value v = line2.get("__C_VERSION");
   version = v.isUndefined() ? std::string(kVersionCreate) : v.toString();
-  double d = line2.get("__DURATION").toNumber();
+  // Kept as it was decoded, so that a refusal can tell what the film holds.
+  Value length = line2.get("__DURATION");
+  double d = length.toNumber();
   // NaN must become 0 before the range check, because it is not finite and would be refused there.
   // A length of 86400 passes, 86401 throws.
   if (std::isnan(d)) d = 0;
@@ -106,7 +164,8 @@
   // an infinite, huge or negative one is not a film.
   if (!std::isfinite(d) || d < 0 || d > MAX_DURATION)
     throw ScreenplayFormatError("line 2 declares a film length of " + Value(d).toString() +
-                                " s, outside 0.." + Value(MAX_DURATION).toString() + " s");
+                                " s, outside 0.." + Value(MAX_DURATION).toString() + " s" +
+                                lengthSource(length));
   duration = d;
   dub = soundId(line2.get("__SOUND_DUB"));
   bgMusic = soundId(line2.get("__BG_MUSIC"));
